The Gaussian blur benchmarks leave alpha unblurred, while FastBlur filters four channels, so their radius 40 timings do not compare equal work. Add Gaussian runs at radius 40 that also blur alpha, at 1080p and 2160p, and have Gaussian runs report alpha's tap count.

BM_GaussianBlur builds its blur from a single float radius. GaussianBlur documents that form as the radii (r, r, r, 0), so alpha comes straight from the source. FastBlur is documented as blurring all four channels. Both blurs have radius 40 runs at the same frame sizes, and a reader will naturally put those rows side by side, but the Gaussian row covers one channel less. Scaling its time by 4/3 would only be a guess, because an unfiltered channel probably has a handling cost of its own.

I prefer an optional alpha_radius on BM_GaussianBlur to a second benchmark function, since the frame, the accuracy, the edge mode and the measurement must stay identical for the comparison to mean anything. It defaults to 0, so the present registrations still compile and keep their names, and the four-radius constructor receives exactly the radii that the one-radius form stands for. Radius 40 is the one to add because it is the radius that both blurs already share.

The taps counter looks at channel 0 only, so it cannot tell the new runs from the old ones. I add alpha_taps, computed for channel 3 into a vector of its own, so the result does not depend on how weight_function treats existing contents. For radius 40 the radius rules halve 40 twice to 10 and sigma is 5, which gives 23 taps at a plane scale of 0.25. Today radius_40_1080p reports taps 23 and nothing about alpha. It will report taps 23 and alpha_taps 0, while radius_40_rgba_1080p will report 23 for both.

The opening comment says that Gaussian blurs use the one-radius form, which stops being true, so it has to name the exception. What is worth checking in the output is the counters rather than the times: alpha_taps should be 0 on the four existing Gaussian runs and equal to taps on the two new ones.

@@ -1,8 +1,9 @@
 // The blurs on an RGBA16F frame at 1080p (within the last-level cache) and 2160p (beyond it),
 // each against the all-core copy of the same frame and the pass kernel on it, measured side by
 // side in every iteration (bench::measure). Counters x_all_core_copy and x_pass: the blur's time
-// over each. Gaussian blurs use the one-radius form (three channels blurred, alpha from the
-// source); a blur's cost should follow its taps after the radius rules, not the raw radius.
+// over each. Gaussian blurs filter three channels and take alpha from the source, except in the
+// radius_40_rgba runs: those blur alpha too, as FastBlur does, so that the two compare like for
+// like. A blur's cost should follow its taps after the radius rules, not the raw radius.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +18,19 @@
 
 using bench::BenchQueue;
 
-void BM_GaussianBlur(benchmark::State& state, float radius, std::size_t width, std::size_t height) {
+void BM_GaussianBlur(benchmark::State& state, float radius, std::size_t width, std::size_t height,
+                     float alpha_radius = 0.0f) {
   const BenchQueue queue;
   bench::PassFrame frame(queue.get(), width, height);
-  GaussianBlur blur(queue.get(), frame.source, frame.destination, radius, {}, MVLN_EdgeMode_Clamp, 0.001f, true);
+  GaussianBlur blur(queue.get(), frame.source, frame.destination, {radius, radius, radius, alpha_radius}, {},
+                    MVLN_EdgeMode_Clamp, 0.001f, true);
   std::vector<float> weights;
   const float scale = GaussianBlur::weight_function(0, weights, blur.get_options().user_data);
   state.counters["taps"] = static_cast<double>(weights.size());
   state.counters["plane_scale"] = scale;
+  std::vector<float> alpha_weights;
+  GaussianBlur::weight_function(3, alpha_weights, blur.get_options().user_data);
+  state.counters["alpha_taps"] = static_cast<double>(alpha_weights.size());
   bench::measure_against_pass(state, frame.pass, blur);
 }
 
@@ -45,6 +51,12 @@
 BENCHMARK_CAPTURE(BM_GaussianBlur, radius_40_2160p, 40.0f, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastBlur, radius_40_2160p, 40.0f, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastBlur, radius_200_2160p, 200.0f, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussianBlur, radius_40_rgba_1080p, 40.0f, 1920, 1080, 40.0f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussianBlur, radius_40_rgba_2160p, 40.0f, 3840, 2160, 40.0f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvalen
